The path resolver tests mostly use names that exist and paths of the usual shape. They say little about awkward input: a missing file that is opened, removed or renamed, a path whose last part does not exist, two files whose names differ only in case, "/" and "\" mixed in one path, a path that ends in a separator, or an append to a file spelled in another case. Please cover these cases with the behaviour the resolver already promises, so that a later change to it cannot quietly return the wrong file or hide a failure. The resolver itself should stay as it is.

The tests here exercise the resolver mainly on input that succeeds. The drive-letter test asks for `C:\\PLANS\\SITE.DXF` and `c:\\Plans`, and both exist. The only question about a missing name in the lines I am concerned with is `hxpath::Exists` on `NONE.DXF`, which must be false. Nothing next to that check says what `Open`, `Remove` or `Rename` do with the same missing name, and those are the calls where a wrong answer does damage.

The header is the contract I can rely on. It says that each component is matched exactly or else without regard to case, that `Resolve` keeps the unresolved part as given, that modes holding 'w' or 'a' resolve for creation, and that `SplitPath` splits at the last "/" or "\\". Each of these sentences has a boundary where a plausible rewrite could go wrong. I want one check at each such boundary, and no expectation that the header leaves open.

The most valuable case is a pair of files that differ only in case. If `plans` holds both `site.dxf` and `SITE.DXF`, a resolver that simply took the first entry matching without regard to case could return either one, depending on directory order. The header rules that out, because the exact match comes first. The new test creates the second file, resolves both spellings through `PLANS`, and expects each to lead to its own file. It then removes `SITE.DXF` and checks that `site.dxf` is still there, since deleting the wrong neighbour would be the worst outcome of such a mistake. This needs a case-sensitive file system, which the creation test already assumes when it checks that no `SITE.DXF` appeared beside `site.dxf`.

For `Resolve` on a missing name, I have to be careful about what I expect. With the folder spelled `plans`, as it is on disk, `plans\\NONE.DXF` below the root must come back as `plans/NONE.DXF` below the root, whichever way one reads the header. If I wrote `PLANS` instead, a reader could argue about whether the existing folder is corrected when the last part is missing. The same goes for a missing name behind a drive letter, where the returned string depends on how the drive root is applied. I therefore leave those spellings out of the string comparison, and add a second input in which a folder and the file below it are both missing.

The drive-letter test can still carry negative checks, because a boolean answer does not depend on that wording. `C:\\PLANS\\NONE.DXF` must not exist, `C:\\NONE` must not be a directory, and `C:\\PLANS\\SITE.DXF` must not be a directory because it is a file. Today an `IsDirectory` that returned true for anything found would pass the single positive check on `c:\\Plans`. With the new checks it fails on `SITE.DXF`.

For missing files, I expect `Open` with "rb" to return a null pointer, and `Remove` and `Rename` to return something other than 0. I do not pin a particular error value, because the header gives only the `int` return type, and the existing rename check treats 0 as success. I also check that no `NONE.BAK` appears in `plans` after the failed rename. These checks belong before the existing rename of `SITE.DXF`, whose success then also shows that the failed calls left that file alone.

Append mode deserves its own step, because the header treats 'a' like 'w' and the creation test reaches its size check with an empty `site.dxf`. Opening `PLANS/SITE.DXF` with "ab" and writing one byte must bring that same file to a size of 1. If append were resolved without looking for an existing name, a second file called `SITE.DXF` would appear and the size of `site.dxf` would stay 0. The new step checks both facts.

Mixed separators matter in two places. The table in the component test takes one more row, `PLANS\\sub/NOTES.txt`, which must resolve to the same `Notes.TXT` as the row above it. For `SplitPath`, the visible case without a separator is `site`, which gives an empty folder. A path that ends in a separator is the mirror image: `C:\\PLANS\\` must give the folder `C:\\PLANS\\` and an empty file part.

That last input also raises the question of stale output. `SplitPath` writes through pointers, so an implementation that skipped the assignment for an empty part would leave the caller's old text in place. I start each row with both strings set to "old", so a skipped assignment shows up at once. Two further rows put "/" before "\\" and "\\" before "/", which catches a split that searches for one kind of separator and falls back to the other. A leading separator, as in `\\SITE.DXF`, covers a split at position 0.

I considered putting everything into one large new test, but most of these checks need the same files as the tests beside them, and a failure is easier to read next to the related success. So I extend the existing tests where the setting fits, and add separate ones for the missing part, the pair of names and the split rows. The resolver needs no change, and the existing expectations all remain. The return values for missing files are the one point where I infer slightly beyond the header, and they probably follow the standard library functions of the same names.

@@ -36,6 +36,10 @@
     EXPECT_EQ(hxpath::Resolve("C:\\PLANS\\SITE.DXF"), (root / "plans" / "site.dxf").string());
     EXPECT_TRUE(hxpath::Exists("C:\\PLANS\\SITE.DXF"));
     EXPECT_TRUE(hxpath::IsDirectory("c:\\Plans"));
+    // A missing name is neither a file nor a folder, and a file is not a folder.
+    EXPECT_FALSE(hxpath::Exists("C:\\PLANS\\NONE.DXF"));
+    EXPECT_FALSE(hxpath::IsDirectory("C:\\NONE"));
+    EXPECT_FALSE(hxpath::IsDirectory("C:\\PLANS\\SITE.DXF"));
 }
 
 TEST_F(PathResolver, MatchesEachComponentWithoutCase) {
@@ -46,9 +50,29 @@
         {"PLANS/SUB/NOTES.TXT", root / "plans" / "Sub" / "Notes.TXT"},
         {"plans\\sub\\notes.txt", root / "plans" / "Sub" / "Notes.TXT"},
         {"plans/Sub/Notes.TXT", root / "plans" / "Sub" / "Notes.TXT"},
+        {"PLANS\\sub/NOTES.txt", root / "plans" / "Sub" / "Notes.TXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hxpath::Resolve((root / c.given).string()), c.expected.string()) << c.given;
+}
+
+TEST_F(PathResolver, MissingPartIsKeptAsGiven) {
+    EXPECT_EQ(hxpath::Resolve((root / "plans\\NONE.DXF").string()),
+              (root / "plans" / "NONE.DXF").string());
+    EXPECT_EQ(hxpath::Resolve((root / "plans\\None\\Deep.dxf").string()),
+              (root / "plans" / "None" / "Deep.dxf").string());
+}
+
+TEST_F(PathResolver, ExactNameWinsOverOtherCase) {
+    // Two names that differ only in case: each spelling must lead to its own file.
+    std::ofstream(root / "plans" / "SITE.DXF") << "z";
+    const std::string upper = (root / "PLANS" / "SITE.DXF").string();
+    const std::string lower = (root / "PLANS" / "site.dxf").string();
+    EXPECT_EQ(hxpath::Resolve(upper), (root / "plans" / "SITE.DXF").string());
+    EXPECT_EQ(hxpath::Resolve(lower), (root / "plans" / "site.dxf").string());
+    EXPECT_EQ(hxpath::Remove(upper), 0);
+    EXPECT_FALSE(fs::exists(root / "plans" / "SITE.DXF"));
+    EXPECT_TRUE(fs::exists(root / "plans" / "site.dxf"));
 }
 
 TEST_F(PathResolver, CreationKeepsLastComponentAsGiven) {
@@ -67,10 +91,23 @@
     EXPECT_FALSE(fs::exists(root / "plans" / "SITE.DXF"));
     // Opening with "wb" emptied the file, so its single byte is gone.
     EXPECT_EQ(fs::file_size(root / "plans" / "site.dxf"), 0u);
+    // Appending under another case extends the same file.
+    f = hxpath::Open((root / "PLANS" / "SITE.DXF").string(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputc('z', f);
+    std::fclose(f);
+    EXPECT_FALSE(fs::exists(root / "plans" / "SITE.DXF"));
+    EXPECT_EQ(fs::file_size(root / "plans" / "site.dxf"), 1u);
 }
 
 TEST_F(PathResolver, MissingFilesRenameAndRemove) {
-    EXPECT_FALSE(hxpath::Exists((root / "PLANS" / "NONE.DXF").string()));
+    const std::string missing = (root / "PLANS" / "NONE.DXF").string();
+    EXPECT_FALSE(hxpath::Exists(missing));
+    EXPECT_EQ(hxpath::Open(missing, "rb"), nullptr);
+    // Removing or renaming a missing file reports failure and creates nothing.
+    EXPECT_NE(hxpath::Remove(missing), 0);
+    EXPECT_NE(hxpath::Rename(missing, (root / "PLANS" / "NONE.BAK").string()), 0);
+    EXPECT_FALSE(fs::exists(root / "plans" / "NONE.BAK"));
     EXPECT_EQ(hxpath::Rename((root / "PLANS/SITE.DXF").string(), (root / "PLANS/SITE.BAK").string()), 0);
     EXPECT_TRUE(fs::exists(root / "plans" / "SITE.BAK"));
     // The rename created SITE.BAK in capitals; removing it in lower case checks the lookup again.
@@ -88,3 +125,23 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(file, "site");
 }
+
+TEST(PathSplit, MixedLeadingAndTrailingSeparators) {
+    struct Case {
+        const char* given;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"C:\\PLANS\\", "C:\\PLANS\\", ""},
+        {"\\SITE.DXF", "\\", "SITE.DXF"},
+        {"plans/sub\\notes.txt", "plans/sub\\", "notes.txt"},
+        {"plans\\sub/notes.txt", "plans\\sub/", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        // Both strings start filled, so a part that is left unassigned shows up.
+        std::string folder = "old", file = "old";
+        hxpath::SplitPath(c.given, &folder, &file);
+        EXPECT_EQ(folder, c.folder) << c.given;
+        EXPECT_EQ(file, c.file) << c.given;
+    }
+}
